The context menu tests pick just one of the program's own entries, the one for a link. For images, video and audio they check that the browser entry is shown, but not which address it opens. No request has more than one address under the pointer either, so a linked image whose two entries were mixed up would pass. The check for a page without the open_url grant covers a link alone. We want picking covered for all four kinds, targets with several addresses, and the missing grant checked for each kind, because a wrong address goes straight to the user's browser.

The rule replaces four entries of the engine's menu with entries of the program's own: the ones that open a link, an image, a video or an audio address in a new window. The table rows describe the result as strings, such as "Open Image in Browser" or "keep 3". A row therefore proves that an entry is offered and where it stands, but says nothing about what happens when the user picks it.

The only test that goes further is PickingOpenLinkInBrowserStartsTheOpenerWithTheLinkAsOneArgument. It opens a menu over a link, runs the command at index 1 and compares the recorded arguments with the serialised link. Nothing comparable exists for the other three kinds, so the address behind "Open Image in Browser", "Open Video in Browser" and "Open Audio in Browser" is unchecked.

The targets make this gap wider. ContextMenuTarget has separate link, image and media fields, and an engine can fill several of them at once, as it does for an image inside a link. Each present row sets at most one address. If the rule judged or opened one address in place of another, these tests would probably not notice, since there is never a second address to confuse with the first.

A linked image shows the difference. Suppose the link is kLink, the image is the i.png address, and the image command were wrongly built from the link. The present ImageEntries row has no link in its target, and it compares only strings, so it has nothing to say about that mistake. With a case that picks index 1 of the menu {"Open Link in Browser", "Open Image in Browser"}, the recorded argument would be kLink while the case expects kImage, and the test would fail.

The natural form is a second table. The existing picking test already has the right procedure: a RecordingFolder, a run with the recording program as opener, a wait for one record, and a check that the main window was not navigated. Copying that procedure for each kind would repeat some thirty lines each time. I turn it into a TEST_P over PickCase rows, where a row holds the request, the whole expected menu, the position to pick and the expected argument.

The present link case must lose nothing in the move. Its address with a space, both kinds of quote and an ampersand becomes the first row, with the same expected serialisation. The old size check of 2 becomes a comparison with {"keep 0", "Open Link in Browser"}, which is stricter and still guards the index. It stays an ASSERT, so an unexpected menu is never indexed.

I considered picking by label instead of by position. That would need a search helper, and it would leave the rest of the menu unchecked unless the menu were compared as well. Comparing the whole menu first and then using a position is simpler, and std::get throws if the position names a kept entry.

I also considered picking both entries of a linked image in one run. The records come back in no given order, so such a test could only compare them as a set. A set cannot tell correct commands from swapped ones, because both give the same two addresses. One pick per run avoids that, and a failing test's name then says which entry is wrong.

The table of menus needs rows for mixed targets too, because each entry should be offered on the strength of its own address. Take a mailto link around an https image, with the items open link, separator, open image and copy image. The link entry is refused, the separator is then at the front and goes, and the menu is {"Open Image in Browser", "keep 3"}. The reverse case has an https link and a data image: the image entry goes, the separator is left trailing and goes as well, and only "Open Link in Browser" remains.

One more row covers an address that is absent. The request offers the image, video and audio entries although the target has only a link. None of the three has an address of its own, so only the copy entry, "keep 3", may remain. This pins down that the link is not used as a substitute.

The missing grant deserves the same breadth. APageWithoutTheOpenUrlGrantIsOfferedNoBrowserEntry requests only the link's new-window entry and its copy entry, and expects "keep 1". I replace that request with one that has all four kinds, each followed by its copy entry, and expect "keep 1", "keep 3", "keep 5" and "keep 7". The same request also becomes a table row in which all four are offered to the program's own page. The two tests then differ only in the page, so a refusal cannot come from an unsuitable address.

The rule can also be asked directly, and there are two distinct ways in which no address is admitted. ContextMenuRule::entries takes optional scopes, and absent means that open_url is not granted. Scopes that are present but empty are different: the opener's check refuses everything when the allow list is empty. I check both with the same request and the same expected result. I do not write scopes with URL entries of my own, because their format is the policy's business and the whole-program tests already use the real ones.

The addresses of the image, video and audio rows become constants beside kLink, because the picking rows and the shared request need the same values. The order matters here: namespace-scope constants are initialised in the order they are written, and the rows copy them. The comment above kLink names only kMenus and a single string, so it has to mention the second table and all the values. The audio address keeps its http scheme, so picking covers both schemes.

No expectation should need a change in the program. The labels and kept positions follow from the present rows, and the opened addresses follow from what each entry stands for. The plain addresses have nothing to escape, so their serialisation equals the text, and only the first picking row depends on escaping. Each picking case also keeps the check that navigations("main") is empty, so an address that reached the window instead of the opener would be caught for every kind.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,21 @@
   std::vector<std::string> shown;
 };
 
-// Must stay above kMenus: both are initialised at start-up in the order they are written, and the
-// rows copy this string.
+// Must stay above kMenus and kPicks: all are initialised at start-up in the order they are written,
+// and the rows copy these values.
 const std::string kLink = "https://example.com/a?b=1";
+const std::string kImage = "https://example.com/i.png";
+const std::string kVideo = "https://example.com/v.webm";
+const std::string kAudio = "http://example.com/a.ogg";
+
+// Each kind of entry that can become a browser entry, followed by the copy entry of its kind, which
+// needs no grant. Video and audio share the one media address; the rule judges entry by entry.
+const platform::ContextMenuRequest kEveryOpening =
+    request({A::OpenLinkInNewWindow, A::CopyLinkAddress, A::OpenImageInNewWindow, A::CopyImageAddress,
+             A::OpenVideoInNewWindow, A::CopyVideoAddress, A::OpenAudioInNewWindow, A::CopyAudioAddress},
+            {.link = kLink, .image = kImage, .media = kVideo});
+// What is left of kEveryOpening when no address may be opened.
+const std::vector<std::string> kCopyEntriesOnly = {"keep 1", "keep 3", "keep 5", "keep 7"};
 
 // Indices are those of the request, gaps included. In the first row item 1 turns into the browser
 // entry and item 2 goes, yet the copy entry is still "keep 3". Separators are judged after the
@@ -86,7 +100,7 @@
     {"LinkWithoutAddressIsNotOffered", request({A::OpenLinkInNewWindow}), {}},
     {"ImageEntries",
      request({A::OpenImageInNewWindow, A::DownloadImage, A::CopyImage, A::CopyImageAddress},
-             {.image = "https://example.com/i.png"}),
+             {.image = kImage}),
      {"Open Image in Browser", "keep 2", "keep 3"}},
     {"DataImageIsNotOffered",
      request({A::OpenImageInNewWindow, A::DownloadImage, A::CopyImage},
@@ -95,13 +109,31 @@
     {"VideoEntries",
      request({A::OpenVideoInNewWindow, A::CopyVideoAddress, A::Separator, A::MediaControls, A::MediaLoop,
               A::EnterVideoFullscreen, A::Separator, A::DownloadVideo},
-             {.media = "https://example.com/v.webm"}),
+             {.media = kVideo}),
      {"Open Video in Browser", "keep 1", "keep 2", "keep 3", "keep 4", "keep 5"}},
     {"AudioEntries",
      request({A::MediaPlay, A::MediaMute, A::Separator, A::OpenAudioInNewWindow, A::CopyAudioAddress,
               A::DownloadAudio},
-             {.media = "http://example.com/a.ogg"}),
+             {.media = kAudio}),
      {"keep 0", "keep 1", "keep 2", "Open Audio in Browser", "keep 4"}},
+    {"EveryKindIsOfferedTogether",
+     kEveryOpening,
+     {"Open Link in Browser", "keep 1", "Open Image in Browser", "keep 3", "Open Video in Browser",
+      "keep 5", "Open Audio in Browser", "keep 7"}},
+    // With several addresses under the pointer, each entry is judged by its own.
+    {"MailtoLinkLeavesTheImageOffered",
+     request({A::OpenLinkInNewWindow, A::Separator, A::OpenImageInNewWindow, A::CopyImage},
+             {.link = "mailto:a@example.com", .image = kImage}),
+     {"Open Image in Browser", "keep 3"}},
+    {"DataImageLeavesTheLinkOffered",
+     request({A::OpenLinkInNewWindow, A::Separator, A::OpenImageInNewWindow},
+             {.link = kLink, .image = "data:image/png;base64,AAAA"}),
+     {"Open Link in Browser"}},
+    {"LinkDoesNotStandInForImageOrMedia",
+     request({A::OpenImageInNewWindow, A::OpenVideoInNewWindow, A::OpenAudioInNewWindow,
+              A::CopyLinkAddress},
+             {.link = kLink}),
+     {"keep 3"}},
     {"EditingEntriesStay",
      request({A::SpellingGuess, A::NoGuessesFound, A::IgnoreSpelling, A::LearnSpelling, A::Separator,
               A::Cut, A::Copy, A::Paste, A::PasteAsPlainText, A::Delete, A::Separator, A::SelectAll,
@@ -152,21 +184,62 @@
 INSTANTIATE_TEST_SUITE_P(Shell, ContextMenu, testing::ValuesIn(kMenus),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(ContextMenuRule, PickingOpenLinkInBrowserStartsTheOpenerWithTheLinkAsOneArgument) {
+// One of the program's own entries being picked. `shown` is the whole expected menu, `picked` the
+// position in that menu (not in the request) of the entry to run, and `argument` the only argument
+// that the opener must get.
+struct PickCase {
+  const char* name;
+  platform::ContextMenuRequest request;
+  std::vector<std::string> shown;
+  std::size_t picked;
+  std::string argument;
+};
+
+// Most targets hold two addresses, so that an entry which opened the other one would be noticed.
+// Each row picks one entry: the opener's records come in no given order, so two picks in one run
+// could not be told apart.
+const PickCase kPicks[] = {
+    // The space, both kinds of quote and the ampersand would split or change the argument if the
+    // address ever passed through a shell. In the expected argument the space is %20, the single
+    // quotes %27 and the double quotes %22, while ?, = and & are unchanged.
+    {"LinkThatNeedsEscapes",
+     request({A::OpenLink, A::OpenLinkInNewWindow}, {.link = "https://example.com/a b?c='d'&e=\"f\""}),
+     {"keep 0", "Open Link in Browser"},
+     1,
+     "https://example.com/a%20b?c=%27d%27&e=%22f%22"},
+    {"LinkAroundAnImage",
+     request({A::OpenLinkInNewWindow, A::OpenImageInNewWindow}, {.link = kLink, .image = kImage}),
+     {"Open Link in Browser", "Open Image in Browser"},
+     0,
+     kLink},
+    {"ImageInsideALink",
+     request({A::OpenLinkInNewWindow, A::OpenImageInNewWindow}, {.link = kLink, .image = kImage}),
+     {"Open Link in Browser", "Open Image in Browser"},
+     1,
+     kImage},
+    {"VideoInsideALink",
+     request({A::OpenLinkInNewWindow, A::OpenVideoInNewWindow}, {.link = kLink, .media = kVideo}),
+     {"Open Link in Browser", "Open Video in Browser"},
+     1,
+     kVideo},
+    {"AudioInsideALink",
+     request({A::OpenLinkInNewWindow, A::OpenAudioInNewWindow}, {.link = kLink, .media = kAudio}),
+     {"Open Link in Browser", "Open Audio in Browser"},
+     1,
+     kAudio},
+};
+
+class ContextMenuPick : public testing::TestWithParam<PickCase> {};
+
+TEST_P(ContextMenuPick, StartsTheOpenerWithTheEntrysAddressAsOneArgument) {
   services::testing::RecordingFolder folder;
   Backend backend(desktop());
-  // The space, both kinds of quote and the ampersand would split or change the argument if the
-  // address ever passed through a shell. In the expected argument the space is %20, the single
-  // quotes %27 and the double quotes %22, while ?, = and & are unchanged.
-  const std::string link = "https://example.com/a b?c='d'&e=\"f\"";
   backend.after_setup([&](Controller& c) {
-    auto entries =
-        c.open_context_menu("main", request({A::OpenLink, A::OpenLinkInNewWindow}, {.link = link}));
+    auto entries = c.open_context_menu("main", GetParam().request);
     ASSERT_TRUE(entries.has_value());
-    // Checked before indexing: entry 0 is the kept OpenLink and entry 1 the program's own command
-    // that took the place of OpenLinkInNewWindow.
-    ASSERT_EQ(entries.value().size(), 2u);
-    std::get<platform::CommandItem>(entries.value()[1]).run();
+    // Checked before indexing, so that `picked` surely names the entry the row means.
+    ASSERT_EQ(shown(entries.value()), GetParam().shown);
+    std::get<platform::CommandItem>(entries.value()[GetParam().picked]).run();
     c.quit_from_app_menu();
   });
   EXPECT_EQ(run_shell(backend,
@@ -182,11 +255,13 @@
   auto records = folder.wait_for(1);
   ASSERT_EQ(records.size(), 1u);
   // The engine serialises link addresses itself; the opener gets that reading in any case.
-  EXPECT_EQ(records[0].arguments,
-            std::vector<std::string>{"https://example.com/a%20b?c=%27d%27&e=%22f%22"});
-  // The link went to the opener alone: the main window was not sent to it.
+  EXPECT_EQ(records[0].arguments, std::vector<std::string>{GetParam().argument});
+  // The address went to the opener alone: the main window was not sent to it.
   EXPECT_EQ(backend.controller().navigations("main"), std::vector<platform::headless::Navigation>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Shell, ContextMenuPick, testing::ValuesIn(kPicks),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Asks the rule directly, without a backend, because the flag under test belongs to the request.
 // It is the counterpart of the table's InspectElementOnlyWithDeveloperTools row: the same three
@@ -209,18 +284,27 @@
   Backend backend(desktop());
   std::vector<std::string> got;
   backend.after_setup([&](Controller& c) {
-    // The page must have moved before the menu is opened. The link is the one the table's first
-    // row accepts, so the page is what makes the difference, and only the copy entry at index 1 is
-    // left.
+    // The page must have moved before the menu is opened. The table's EveryKindIsOfferedTogether
+    // row makes the same request on the program's own page and is offered all four browser entries,
+    // so the page is what makes the difference, and only the copy entries are left.
     ASSERT_TRUE(c.navigate_page("main", "https://elsewhere.example/").has_value());
-    auto entries = c.open_context_menu("main", request({A::OpenLinkInNewWindow, A::CopyLinkAddress},
-                                                       {.link = kLink}));
+    auto entries = c.open_context_menu("main", kEveryOpening);
     ASSERT_TRUE(entries.has_value());
     got = shown(entries.value());
     c.quit_from_app_menu();
   });
   EXPECT_EQ(run_shell(backend).status, kExitOk);
-  EXPECT_EQ(got, std::vector<std::string>{"keep 1"});
+  EXPECT_EQ(got, kCopyEntriesOnly);
+}
+
+// The two ways in which no address is admitted, asked of the rule directly: open_url not granted at
+// all, and granted without any URL entry, which refuses every address.
+TEST(ContextMenuRule, ScopesThatAdmitNoAddressOfferNoBrowserEntry) {
+  auto context = make_program_context();
+  ASSERT_TRUE(context.has_value());
+  ContextMenuRule rule(*context.value().policy, services::opener::build_programs());
+  EXPECT_EQ(shown(rule.entries(kEveryOpening, std::nullopt)), kCopyEntriesOnly);
+  EXPECT_EQ(shown(rule.entries(kEveryOpening, bridge::acl::Scopes{})), kCopyEntriesOnly);
 }
 
 }  // namespace
